In the ParamDriverValue tests, a table row without expected bytes skips the buffer check altogether. The null rows, the BCD rows and the time stamp row can therefore return a wrong buffer and still pass. RecordForms also copies whole records out of the buffer without first checking its size, so a short buffer would be read past its end. Please make every row of the table verify its buffer: empty for null values, and the right number or time stamp for records. A wrongly sized record buffer should fail the test cleanly. These bytes are what the driver receives.

The loop in TypesLengthsAndBytes compares `v.Buffer` with `c.bytes` only when `c.bytes` is not empty. The struct comment says the same in its own words: "empty: not checked". So an empty list has a single meaning in this table, namely that nobody looks at the buffer. That is the fault in the test logic, because rows leave the list empty for two quite different reasons.

The first group is the null rows. For them an empty list is the true expectation, since `TParamDriverValue` documents its `Buffer` as empty with a null value. The condition discards that expectation. If "null text" came back with Length 0 and IsNull true, but with the three bytes of "ab" and its terminator still in the buffer, the present lines would accept it. The bytes never reach a comparison.

The second group is the rows whose buffer is a record: the BCD rows and the time stamp row. The comment in the loop says these are read back in RecordForms, but that is only partly so. RecordForms reads back a currency of -12.5 as `ftBCD` and a time stamp converted from the TDateTime 45351.5. It never touches a value that starts out as a `TBcd`, nor the `TSQLTimeStamp` built for the table. That time stamp sets Hour to 1 and Fractions to 5, and neither value is looked at after it has passed through ParamDriverValue.

RecordForms has a weakness of its own. It calls `std::memcpy` with the full record size on `v.Buffer.data()` and on `s.Buffer.data()`, and nothing checks the buffer's size beforehand. If the buffer were ever too short, the test would read past its end instead of reporting a failure. I want that case to be an ordinary failed expectation. A small template, `ReadRecord`, expects the buffer size to equal the record size and copies only when it does. Otherwise it returns a default record, and the size failure is already recorded.

For the BCD rows I need a statement of the expected number. The obvious idea is to write out the 34 bytes, but I do not want to do that. The currency record carries 32 digits with 4 places, and I do not know whether a value that is already a `TBcd` is passed on as it stands or brought to that same shape. Fixed bytes would pin a choice that the existing checks do not state. What surely has to hold is that the number survives. Each BCD row with a value therefore gets a plain decimal text in a new `decimal` member, and the comparison is made by value.

Comparing by value needs a common form, because "12.340" and "12.34" are the same number with different places. `BcdNormalize` brings a record to a given number of places, so `FourPlaces` applies it with 32 digits and 4 places to both sides and compares the texts. None of the numbers in these rows has more than three decimals, so no rounding hides a difference. `BcdNormalize` answers nothing when the integer part does not fit. The helper turns that into a text that no number prints as, rather than dereferencing an empty optional.

Take the "BCD value" row, built from "0012.340". Today its description is checked, with precision 4, scale 2 and Length 34, and the buffer is then skipped, so a record holding 1.234 would pass. With the new lines the record is read back and scaled to "12.3400", and the expected "12.34" scales to the same text. A record holding 1.234 would give "1.2340" and fail. For "null text", the same leftover three bytes now fail twice: the size 3 differs from the Length 0, and the bytes differ from the empty list.

The time stamp row needs no extra member, because the expected record already sits in `c.value`. I select it by the variant's kind rather than by `ftTimeStamp`, since `SQLTimeStamp()` is only valid for a variant that really holds that record. A null time stamp row added later would then fall through to the comparison with an empty list, which is right for it. Minute and Second are still zero in this value, so I also give them 30 and 15. All seven fields then hold different values, and a swapped or dropped field shows up.

Every remaining row goes to the plain comparison of `v.Buffer` with `c.bytes`, now without a condition. This also closes the gap for the future. Someone who adds a BCD row and forgets its decimal text gets a failure, because a 34-byte buffer is compared with an empty list. The silent skip was the awkward part of the old design, and I do not want to replace it with another flag that means "not checked".

I also compare the buffer size with the expected Length in every row. The rows that list bytes already agree on this: "ab" has Length 3 and three bytes with its terminator, and the smallint has Length 2 and two bytes. For the records the size has to be 34 or 16, which are the sizes that `ValueForms.h` asserts for the two structs. For null values it is 0. The Length and the bytes go to the driver together, so a disagreement between them deserves its own message.

RecordForms keeps its checks on the exact shape of the currency record: Precision 32, the sign bit with 4 places, and the text "-12.5000". The table looks only at the number, so this is still where the form is pinned. For the time stamp made from 45351.5 I add Minute, Second and Fractions. Half a day is exactly twelve hours, so all three must be zero, and today a stray value there would go unnoticed.

The change stays within the tests, so ParamDriverValue itself behaves as before. I expect the stricter checks to hold, since they follow from the documented empty buffer for null values, the record sizes and the reported lengths. The one point I have to confirm by running the tests is that a `TSQLTimeStamp` value passes through with its milliseconds intact, which it probably does because no conversion is needed. The comments on the struct and in the loop must change too, because both currently describe buffers as unchecked or checked elsewhere.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/DatabaseError.h"
 #include "base/ValueForms.h"
@@ -21,6 +24,24 @@
     return out;
 }
 
+// Reads back the record that a driver buffer holds. A buffer of any other size than the record's
+// fails the test and gives a default record, so nothing is read past the buffer's end.
+template <class Record>
+Record ReadRecord(const std::vector<std::uint8_t>& buffer) {
+    Record record;
+    EXPECT_EQ(buffer.size(), sizeof(Record));
+    if (buffer.size() == sizeof(Record)) std::memcpy(&record, buffer.data(), sizeof(Record));
+    return record;
+}
+
+// The text of a BCD record at four decimal places, so that records of the same number compare
+// equal however many zeros each one holds. The numbers used here have at most three decimals, so
+// nothing is rounded away.
+std::string FourPlaces(const TBcd& bcd) {
+    const std::optional<TBcd> scaled = BcdNormalize(bcd, 32, 4);
+    return scaled ? BcdToString(*scaled) : "does not fit";
+}
+
 // One value and field type set on a TParam, and what ParamDriverValue is expected to report for
 // them.
 struct DriverCase {
@@ -29,7 +50,10 @@
     TFieldType type;
     int logType, subType, precision, scale;
     unsigned length;
-    std::vector<std::uint8_t> bytes;  // empty: not checked
+    // The expected buffer. Left empty for null values, whose buffer is empty, and for values that
+    // travel as records: those are checked against `decimal` or the time stamp in `value`.
+    std::vector<std::uint8_t> bytes;
+    const char* decimal = nullptr;  // the number a BCD record holds
 };
 
 // Byte checks are little-endian: smallint -2 is FE FF, integer 258 = 0x0102 is 02 01 00 00,
@@ -41,10 +65,12 @@
     ts.Month = 2;
     ts.Day = 29;
     ts.Hour = 1;
+    ts.Minute = 30;
+    ts.Second = 15;
     ts.Fractions = 5;
     // BCD precision and scale count significant digits only. "0012.340" is 12.34, giving 4 and 2;
     // "0.000" gives 1 and 0; "100" keeps its zeros for 3 and 0; "-0.050" gives 2 and 2. Currency
-    // -125000 is -12.5, so 3 and 1. Null values report Length 0.
+    // -125000 is -12.5, so 3 and 1. Null values report Length 0 and an empty buffer.
     const DriverCase cases[] = {
         {"text", TVariant("ab"), ftString, 1, 0, 2, 0, 3, Bytes({'a', 'b', 0})},
         {"fixed text", TVariant("x"), ftFixedChar, 1, 31, 1, 0, 2, Bytes({'x', 0})},
@@ -59,11 +85,11 @@
         {"date", TVariant::FromDateTime(2.5), ftDate, 2, 0, 0, 0, 4, Bytes({0x5C, 0x95, 0x0A, 0})},
         // Half a day: 43 200 000 ms = 0x0293'2E00.
         {"time", TVariant::FromDateTime(2.5), ftTime, 10, 0, 0, 0, 4, Bytes({0x00, 0x2E, 0x93, 0x02})},
-        {"currency as BCD", TVariant::FromCurrency(-125000), ftBCD, 8, 0, 3, 1, 34, {}},
-        {"BCD value", TVariant(*BcdFromString("0012.340")), ftFMTBcd, 8, 0, 4, 2, 34, {}},
-        {"BCD zero", TVariant(*BcdFromString("0.000")), ftFMTBcd, 8, 0, 1, 0, 34, {}},
-        {"BCD whole", TVariant(*BcdFromString("100")), ftFMTBcd, 8, 0, 3, 0, 34, {}},
-        {"BCD fraction", TVariant(*BcdFromString("-0.050")), ftFMTBcd, 8, 0, 2, 2, 34, {}},
+        {"currency as BCD", TVariant::FromCurrency(-125000), ftBCD, 8, 0, 3, 1, 34, {}, "-12.5"},
+        {"BCD value", TVariant(*BcdFromString("0012.340")), ftFMTBcd, 8, 0, 4, 2, 34, {}, "12.34"},
+        {"BCD zero", TVariant(*BcdFromString("0.000")), ftFMTBcd, 8, 0, 1, 0, 34, {}, "0"},
+        {"BCD whole", TVariant(*BcdFromString("100")), ftFMTBcd, 8, 0, 3, 0, 34, {}, "100"},
+        {"BCD fraction", TVariant(*BcdFromString("-0.050")), ftFMTBcd, 8, 0, 2, 2, 34, {}, "-0.05"},
         {"null BCD", TVariant::Null(), ftFMTBcd, 8, 0, 0, 0, 0, {}},
         {"null text", TVariant::Null(), ftString, 1, 0, 0, 0, 0, {}},
         {"time stamp", TVariant(ts), ftTimeStamp, 24, 0, 0, 0, 16, {}},
@@ -82,9 +108,17 @@
         EXPECT_EQ(v.Scale, c.scale);
         EXPECT_EQ(v.Length, c.length);
         EXPECT_EQ(v.IsNull, c.value.IsNull());
-        // BCD and time stamp cases leave bytes empty because their buffers are records, read back
-        // in RecordForms.
-        if (!c.bytes.empty()) {
+        EXPECT_EQ(v.Buffer.size(), c.length);
+        // BCD and time stamp buffers are records: the number or the time stamp has to survive. The
+        // exact shape of a currency record is pinned in RecordForms.
+        if (c.decimal != nullptr) {
+            const std::optional<TBcd> expected = BcdFromString(c.decimal);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(FourPlaces(ReadRecord<TBcd>(v.Buffer)), FourPlaces(*expected));
+        } else if (c.value.VarType() == varSQLTimeStamp) {
+            EXPECT_EQ(ReadRecord<TSQLTimeStamp>(v.Buffer), c.value.SQLTimeStamp());
+        } else {
+            // Null values list no bytes, so their buffer has to be empty.
             EXPECT_EQ(v.Buffer, c.bytes);
         }
     }
@@ -93,26 +127,25 @@
 TEST(ParamDriverValue, RecordForms) {
     TParam bcd("B");
     bcd.SetValue(TVariant::FromCurrency(-125000), ftBCD);  // -12.5 as currency: 32 digits, 4 places
-    TBcd record;
-    const TParamDriverValue v = ParamDriverValue(bcd);
     // The buffer holds a TBcd record. The description above reports precision 3 and scale 1, yet
     // the record itself has Precision 32, sign bit 0x80 with 4 places, and prints as -12.5000.
-    std::memcpy(&record, v.Buffer.data(), sizeof record);
+    const TBcd record = ReadRecord<TBcd>(ParamDriverValue(bcd).Buffer);
     EXPECT_EQ(record.Precision, 32);
     EXPECT_EQ(record.SignSpecialPlaces, 0x80 | 4);
     EXPECT_EQ(BcdToString(record), "-12.5000");
 
-    TSQLTimeStamp ts;
     TParam stamp("T");
     stamp.SetValue(TVariant::FromDateTime(45351.5), ftTimeStamp);  // 2024-02-29 12:00
-    const TParamDriverValue s = ParamDriverValue(stamp);
     // The time stamp buffer likewise holds a TSQLTimeStamp record; TDateTime 45351.5 yields hour
-    // 12 from the half day.
-    std::memcpy(&ts, s.Buffer.data(), sizeof ts);
+    // 12 from the half day and leaves the smaller fields zero.
+    const TSQLTimeStamp ts = ReadRecord<TSQLTimeStamp>(ParamDriverValue(stamp).Buffer);
     EXPECT_EQ(ts.Year, 2024);
     EXPECT_EQ(ts.Month, 2);
     EXPECT_EQ(ts.Day, 29);
     EXPECT_EQ(ts.Hour, 12);
+    EXPECT_EQ(ts.Minute, 0);
+    EXPECT_EQ(ts.Second, 0);
+    EXPECT_EQ(ts.Fractions, 0u);
 }
 
 // Each refusal comes even though a value is set. ftUnknown and ftVariant read as a missing value,
